The read-and-write loop in CopyInto nests a second loop for short writes inside the read loop. A failed write has to leave the inner loop and then be checked again to leave the outer one. Untangle this so that each failure has one obvious way out. A file copy must still report the same statuses, including a full disk, and still handle interrupted calls and short writes.

CopyInto reads into a 64 KiB buffer and writes each piece to a new file. The loop that does this has two jobs at once: it pulls bytes from `in`, and it pushes a possibly short write to `out` until the whole piece is written. Because a `break` in the inner loop leaves only that loop, a write error sets `s`, breaks, and then relies on the separate `if (s != NOERROR) break;` to stop the reading. If that check were lost, the copy would carry on past a failed write, and a later piece could succeed and leave a hole in the file. This path probably produces the copy made before a database repair, so its control flow should be easy to verify.

I move the writing of one piece into a small helper, `WriteWhole`, which takes the descriptor, the data and its size. It returns `NOERROR` once all the bytes are written, or the failure status at the point where the failure occurs. The read loop can then run while `s` is `NOERROR`, so a read error and a write error both end it through the same condition. I considered keeping the nested loop and leaving it with a `goto` or a flag, but that would keep the two jobs mixed. `OSFileWriteAll` does not fit either: it takes the whole content in memory, whereas this copy works in pieces so that a large database need not be held at once.

The details of error handling have to carry over exactly. A `write` that returns -1 with `EINTR` is tried again with the same pointer and size. Any other result of zero or less still goes through `IsDiskFullError(errno)`, giving `ERR_QV_DISK_FULL` or `ERR_QV_IO`. A `read` interrupted by `EINTR` is repeated, and any other read error still gives `ERR_QV_IO`. End of file leaves `s` at `NOERROR`, so the `fsync` that follows still runs only after a complete copy, and both descriptors are closed in either case.

Take a file of 70000 bytes, with full reads. The present loop reads 65536 bytes, then 4464, then 0, and writes each piece until `done` reaches `n`. The new loop makes the same reads and calls `WriteWhole` twice, with sizes 65536 and 4464. Now suppose the first `write` takes 40000 bytes and the next fails with `ENOSPC`. Today `done` is 40000, `s` becomes `ERR_QV_DISK_FULL`, and two breaks are needed to get out. With the helper, 25536 bytes remain when the failure comes, it returns `ERR_QV_DISK_FULL`, and the loop condition ends the copy. The status is the same, and `fsync` is skipped in both.

No signature changes, so nothing outside this function has to follow. A useful test would copy a file larger than one buffer and compare the bytes, and another would set a low file-size limit, with its signal ignored, and expect `ERR_QV_DISK_FULL`.

@@ -190,6 +190,18 @@
   return NOERROR;
 }
 
+// Writes size bytes to a descriptor, carrying on after a short write.
+STATUS WriteWhole(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(out, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return IsDiskFullError(errno) ? ERR_QV_DISK_FULL : ERR_QV_IO;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return NOERROR;
+}
+
 // Copies one file byte for byte into a new file (never through a link).
 STATUS CopyInto(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,24 +213,11 @@
   }
   std::vector<char> buffer(1 << 16);
   STATUS s = NOERROR;
-  for (;;) {
+  while (s == NOERROR) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      s = ERR_QV_IO;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        s = IsDiskFullError(errno) ? ERR_QV_DISK_FULL : ERR_QV_IO;
-        break;
-      }
-      done += w;
-    }
-    if (s != NOERROR) break;
+    if (n < 0 && errno == EINTR) continue;
+    s = n < 0 ? ERR_QV_IO : WriteWhole(out, buffer.data(), static_cast<size_t>(n));
   }
   if (s == NOERROR && ::fsync(out) != 0) s = ERR_QV_IO;
   ::close(in);
